The tests of WrittenRuns leave parts of its interface unchecked. They lay out only text-wrapping breaks and name only the ascii and cs fonts. Each buffer gets a single formatting, always taken from a RunProperty, and copy construction is the only value operation tried. Please cover page and column breaks, the remaining named and theme fonts, runs of different formatting in one buffer, a RunFormat filled in directly, and shrinking, copy assignment and moving. These runs go into documents as raw bytes, so a wrong layout would otherwise pass unnoticed. Keep the existing checks.

WrittenRuns lays a run out as bytes the moment it is added, while run::Run keeps an object and writes it later. The promise between the two is byte equality, and the test AreLaidOutAsTheSameRunsBuilt is where that promise is checked. It loops over property sets and texts, and for each pair it compares written.bytes() with the build of the equivalent Run. The method is sound, but the inputs it is fed are narrower than the class.

The narrowest part is the break. The loop calls add_break with br::BreakType::TextWrapping and no other kind. The enumeration also has Page and Column, and a writer has good reason to lay out both of those directly. If add_break ignored its type argument and always wrote a text-wrapping break, every present comparison would still hold.

The fonts are similar. The set called others assigns RunFonts().ascii("A").cs("B"), so two of the eight names that RunFonts can hold reach this comparison. The high-ANSI and East Asian names and the four theme names are never laid out through format(). I want them in a set of their own rather than added to others, because a partly filled RunFonts is a useful case too and should stay as it is.

Then there is the formatting itself. A comment in the loop says that it is passed with each call, so runs with different properties can follow one another in the same buffer. The loop never does that: text, break and reference all take property->format() from the same property. An implementation that remembered the first formatting would pass. Mixing formats in one buffer is exactly what a writer does with a sentence that contains one bold word.

The formats also all come from a RunProperty. RunFormat is a plain struct of views and values, intended for a writer that knows the formatting without building a RunProperty at all. Filling one in by hand and comparing the result with a Run whose RunProperty holds the same values pins down that second way in. It also lets me check that the viewed text is consumed at once: I change the colour string after add_text, and the bytes must still carry FF0000.

For the new cases I need many runs with one property and one child. The present code spells each of them out in three statements: declare a Run, assign run_property, emplace the child. Repeating that for every break kind and every new test would bury the cases, so I introduce a small function template, run_of, that takes the property and the child. It is a template rather than a function taking a RunChild, so that the child goes into emplace_back with its own type, just as it does today.

Inside the loop I replace the sums of builds with one string, expected, that grows alongside the buffer. Today the third comparison is against run.build() + line_break.build() + reference.build(), and with three breaks that sum would become long and would rebuild the same runs again and again. Appending to expected right after each add call keeps the two sides in step, and the comparison after each step shows which call went wrong first.

Take the property others with the text "plain words". Under the present lines the buffer is compared three times: after the text run, after a textWrapping break, and after the footnote reference with id 18446744073709551615. Under the new lines it is compared five times: after the text, after the page break, after the column break, after the text-wrapping break and after the same reference. The text-wrapping break and the largest id are both still there, so the old checks survive inside the longer sequence.

The number of combinations changes with the fourth property set. Four sets times ten texts give forty, so the comment that says thirty has to follow, and so does the comment that introduces three property sets. The text of 100000 characters now goes through more comparisons for each set, but these are plain byte comparisons of strings of that size, and I do not expect the cost to matter.

I leave BreakType::Unsupported out. It is the enumerator for a kind the library does not know, and I see no reason for a writer to lay one out on purpose. Fixing its output here would turn an accident into a promise. The three real kinds are enough to show that the type argument is honoured.

Comparing the two routes has one blind spot: both of them use the same run layout, so a mistake in it would agree with itself. In the mixed-formatting test I therefore write the unformatted runs as literal XML. The text "a & b" with an empty RunFormat must give <w:r><w:rPr /><w:t xml:space="preserve">a &amp; b</w:t></w:r>, and the page break after it must give <w:r><w:rPr /><w:br w:type="page" /></w:r>. The formatted runs on either side are still compared through run_of. The empty w:rPr in the middle is what proves that nothing leaks from the run before.

The last gap is how the value behaves after it is laid out. shrink_to_fit is meant for a buffer that no run follows, yet a run added afterwards should still land behind the first, so the test adds one. Copy assignment has its own definition, separate from the copy constructor that the loop already exercises. The target must hold runs beforehand, because an assignment that appended instead of replacing would look correct on an empty target. Adding to the source afterwards then shows that the two buffers are independent.

For moving, I check only the destination, through both bytes() and build(). What a moved-from object holds is not something callers should lean on, and the move assignment of Buffer swaps its contents, so a claim about the source would differ between construction and assignment. I do not test assigning an object to itself either, since nothing here suggests that a writer does that.

Since run_of and the new move check call std::move, I include <utility> directly instead of relying on another header to bring it in. Everything else needed is already reachable from the headers the tests use. No library code changes, and each new expectation follows from the byte equality the class promises or from XML forms that its elements already have. If one of these checks ever fails, the fault most probably lies in the direct layout, which is the part they exist to watch.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ooxpack/documents/elements/abstract_numbering.hpp"
@@ -481,12 +482,22 @@
   EXPECT_EQ(child.build(), R"(<w:commentRangeStart w:id="3" />)");
 }
 
+// A Run of one child with the given formatting, which is what each add call of WrittenRuns lays
+// out. The child keeps its own type until it is emplaced.
+template <typename Child>
+run::Run run_of(const run_property::RunProperty& property, Child child) {
+  run::Run made;
+  made.run_property = property;
+  made.children.emplace_back(std::move(child));
+  return made;
+}
+
 // Runs laid out straight as bytes must be the runs built as Runs, byte for
 // byte, whatever the formatting and however hostile the text.
 TEST(WrittenRuns, AreLaidOutAsTheSameRunsBuilt) {
-  // Three property sets cover different branches: toggles switched on, toggles explicitly off, and
-  // the valued properties. The style holds a quote and an ampersand so that attribute escaping is
-  // compared as well.
+  // Four property sets cover different branches: toggles switched on, toggles explicitly off, the
+  // valued properties, and a font in every slot. The style holds a quote and an ampersand so that
+  // attribute escaping is compared as well.
   run_property::RunProperty all = run_property::RunProperty().style("Code\"&");
   all.bold = true;
   all.bold_cs = true;
@@ -513,6 +524,18 @@
   others = std::move(others).color("FF0000");
   others.highlight = "yellow";
   others.underline = "single";
+  // Fills all eight font names, where the set above leaves most of them out. One name holds markup
+  // characters.
+  run_property::RunProperty fonts;
+  fonts.run_fonts = run_fonts::RunFonts()
+                        .ascii_theme("minorHAnsi")
+                        .hansi_theme("majorHAnsi")
+                        .east_asia_theme("minorEastAsia")
+                        .cs_theme("minorBidi")
+                        .ascii("A")
+                        .hansi("H")
+                        .east_asia("<E&\">")
+                        .cs("C");
   // Covers empty text, outer spaces, markup, an embedded NUL, malformed UTF-8, noncharacters,
   // control characters, right-to-left letters and a long run. The explicit length 8 keeps the
   // bytes after the NUL, which a plain literal would lose. One literal is split before "character"
@@ -528,9 +551,9 @@
                                "tab\tline\nfeed\rreturn\x01\x1F",
                                "\u05D0\u05D1 right to left",
                                std::string(100000, 'x')};
-  // Three property sets times ten texts give thirty combinations, each starting with its own empty
+  // Four property sets times ten texts give forty combinations, each starting with its own empty
   // WrittenRuns.
-  for (const auto* property : {&off, &all, &others}) {
+  for (const auto* property : {&off, &all, &others, &fonts}) {
     for (const std::string& text : texts) {
       // Names the text in any failure below, cut to 20 bytes so that the 100000-character case
       // does not flood the trace.
@@ -539,27 +562,25 @@
       // The formatting is passed with each call rather than stored, so runs with different
       // properties can follow one another in the same buffer.
       written.add_text(property->format(), text);
-      run::Run run;
-      run.run_property = *property;
-      run.children.emplace_back(text::Text{text, true});
-      EXPECT_EQ(written.bytes(), run.build());
+      std::string expected = run_of(*property, text::Text{text, true}).build();
+      EXPECT_EQ(written.bytes(), expected);
       // Further runs follow the first, and break and note reference runs
       // are laid out as built too.
-      written.add_break(property->format(), br::BreakType::TextWrapping);
       // The built side needs a separate Run for each piece, since each add call on the written
       // side opens and closes a run of its own. The buffer must then equal the builds joined in
       // the order of the calls.
-      run::Run line_break;
-      line_break.run_property = *property;
-      line_break.children.emplace_back(br::Break{br::BreakType::TextWrapping});
-      EXPECT_EQ(written.bytes(), run.build() + line_break.build());
+      for (const br::BreakType type :
+           {br::BreakType::Page, br::BreakType::Column, br::BreakType::TextWrapping}) {
+        written.add_break(property->format(), type);
+        expected += run_of(*property, br::Break{type}).build();
+        EXPECT_EQ(written.bytes(), expected);
+      }
       // The largest 64-bit id, with 20 digits, checks that the direct layout has room for the
       // longest number and does not narrow it.
       written.add_footnote_reference(property->format(), 18446744073709551615u);
-      run::Run reference;
-      reference.run_property = *property;
-      reference.children.emplace_back(footnote_reference::FootnoteReference{18446744073709551615u});
-      EXPECT_EQ(written.bytes(), run.build() + line_break.build() + reference.build());
+      expected +=
+          run_of(*property, footnote_reference::FootnoteReference{18446744073709551615u}).build();
+      EXPECT_EQ(written.bytes(), expected);
       // A copy keeps the bytes, and a paragraph writes them as they are.
       const written_runs::WrittenRuns copy = written;
       EXPECT_EQ(copy, written);
@@ -568,4 +589,66 @@
   }
 }
 
+// Each run takes the formatting given with it and none from the runs before it.
+TEST(WrittenRuns, KeepEachRunsOwnFormattingInOneBuffer) {
+  run_property::RunProperty raised;
+  raised.bold = true;
+  raised.vert_align = "superscript";
+  written_runs::WrittenRuns written;
+  written.add_text(raised.format(), "a");
+  written.add_text(run_property::RunFormat{}, "a & b");
+  written.add_break(run_property::RunFormat{}, br::BreakType::Page);
+  written.add_footnote_reference(raised.format(), 3);
+  // The unformatted runs are spelled out, so that a mistake shared by both layouts shows too.
+  EXPECT_EQ(written.bytes(),
+            run_of(raised, text::Text{"a", true}).build() +
+                "<w:r><w:rPr /><w:t xml:space=\"preserve\">a &amp; b</w:t></w:r>"
+                "<w:r><w:rPr /><w:br w:type=\"page\" /></w:r>" +
+                run_of(raised, footnote_reference::FootnoteReference{3}).build());
+}
+
+// A writer may fill in the format itself, viewing texts it holds, without a RunProperty.
+TEST(WrittenRuns, TakeAFormatFilledInDirectly) {
+  const run_fonts::RunFonts fonts = run_fonts::RunFonts().ascii("A");
+  std::string color = "FF0000";
+  run_property::RunFormat format;
+  format.run_fonts = &fonts;
+  format.bold = true;
+  format.color = color;
+  format.sz = 24;
+  written_runs::WrittenRuns written;
+  written.add_text(format, "x");
+  // The run is already laid out, so a later change of the viewed text must not reach it.
+  color = "0000FF";
+  run_property::RunProperty property = run_property::RunProperty().color("FF0000");
+  property.run_fonts = run_fonts::RunFonts().ascii("A");
+  property.bold = true;
+  property.sz = 24;
+  EXPECT_EQ(written.bytes(), run_of(property, text::Text{"x", true}).build());
+}
+
+TEST(WrittenRuns, KeepTheirBytesWhenShrunkAssignedAndMoved) {
+  const run_property::RunFormat format{};
+  const std::string first = run_of(run_property::RunProperty(), text::Text{"a", true}).build();
+  const std::string second = run_of(run_property::RunProperty(), text::Text{"b", true}).build();
+  written_runs::WrittenRuns written;
+  written.add_text(format, "a");
+  written.shrink_to_fit();
+  EXPECT_EQ(written.bytes(), first);
+  // A run added after shrinking still lands behind the first.
+  written.add_text(format, "b");
+  EXPECT_EQ(written.bytes(), first + second);
+  // The target holds a run already, so an assignment that appended would be noticed.
+  written_runs::WrittenRuns assigned;
+  assigned.add_text(format, "replaced");
+  EXPECT_NE(assigned, written);
+  assigned = written;
+  EXPECT_EQ(assigned, written);
+  written.add_text(format, "a");
+  EXPECT_EQ(assigned.bytes(), first + second);
+  const written_runs::WrittenRuns moved = std::move(assigned);
+  EXPECT_EQ(moved.bytes(), first + second);
+  EXPECT_EQ(moved.build(), first + second);
+}
+
 }  // namespace
